Percent decoding and UTF-8 repair build their result in tiny steps, even where the input needs no change. Ordinary text is appended one byte at a time, and each multi-byte character gets an append of its own. Most URL text and most asset text is already clean, so this is wasted work on the common path.

Please support carrying unchanged stretches of text over in bulk in both functions, so that input with nothing to decode or repair is copied in one piece. The returned strings must stay byte for byte the same for every input, including malformed input.

Both functions treat unchanged text as the slow case. percent_decode visits every character, tests it for '%', and falls through to out.push_back(text[i]) for anything that is not an escape. repair_utf8 does the same with out.push_back(bytes[i++]) for a lead below 0x80, and it appends each complete multi-byte sequence separately through bytes.substr(i, end - i). The reserve call avoids most reallocation, but every one of those appends still checks capacity and updates the string's size.

The output differs from the input only at a valid escape or at an ill-formed sequence. Everything between two such points is a contiguous slice of the input, so I can remember where the slice starts and append it when something interrupts it. I call that start run in both functions, with the same meaning: the text from run up to i is final but has not been copied yet. When the loop ends, one last append takes whatever remains after run.

In percent_decode only a '%' can matter, so the loop can jump between them with text.find('%') instead of inspecting each character itself. For "a%20b", the present code pushes 'a', decodes the space and pushes 'b'. The new code finds the '%' at index 1, appends the slice "a", pushes the space, sets run to 4, finds no further '%', and appends "b". The result is "a b" both ways. Text without any '%' skips the loop and is copied by the final append alone.

A '%' that starts no escape must stay in the output, and it must not hide an escape that follows directly. For "%%41" the first '%' fails the hex check, so the search resumes at index 1 and run stays at 0. The second '%' is a valid escape, so the slice "%" is appended and then 'A', which gives "%A" as today. Resuming at i + 1 is essential here, because skipping three characters would lose the escape. Decoding also remains a single pass: after an escape the search continues in the input at run, so a '%' produced by decoding is never looked at again.

In repair_utf8 a complete sequence no longer needs any action except moving i to end, because it simply extends the run. Only the incomplete case writes: it appends the pending run, then replacement_character, and moves run to end. For E2 82 41 the walk covers two bytes where the length is 3, so the pending run is empty, one U+FFFD is written, and run becomes 2. The byte 41 is then plain ASCII and reaches the output in the final append, giving U+FFFD and "A" as before.

The separate branch for kind.length == 0 can go, which leaves one place that flushes the run instead of two. With length 0 the walk, which counts k from 1 while it is below kind.length, does not execute, so end - i is 1. That differs from 0, and the byte takes the replacement path on its own. For 61 FF 62 this gives "a", one U+FFFD and "b", the same as the present branch produces. Since this relies on the walk doing nothing, I want a comment beside it that says so.

I considered an early return for clean input: a check for '%' in one function and a validation pass in the other. That helps only when the whole input is clean, and a single bad byte at the end of a long text would bring back all the small appends, after a validation pass that was wasted. Tracking a run covers clean and mostly clean input with the same loop, and it reads the bytes no more often than now.

Tests should pin down that the results do not move, especially where a run meets the end of the input. "%41" leaves run equal to the size, where substr still gives a valid empty view, and a trailing "%4" must survive as text. For the repair, useful cases are valid multi-byte text, two adjacent bad bytes giving two U+FFFD, a bad byte between valid stretches, and a sequence cut off at the end. The empty string belongs in both sets. The opening comment also has to describe the copying correctly, because it currently says that a complete sequence is copied as it is walked.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent escapes in URL text and rewrites arbitrary bytes as valid UTF-8. repair_utf8
  * classifies each lead byte into a sequence length plus the range its second byte may take. It
- * then walks the continuation bytes, copying a complete sequence or emitting one U+FFFD for the
- * bytes it walked.
+ * then walks the continuation bytes, keeping a complete sequence or emitting one U+FFFD for the
+ * bytes it walked. Both functions copy the text that they leave unchanged in whole runs, each
+ * appended when an escape, an ill-formed sequence or the end of the input closes it.
  */
 #include "assets/text_decoding.hpp"
 
@@ -47,43 +48,49 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text in [run, i) stands for itself and has not been copied to out yet.
+    std::size_t run = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
         // Decoding is a single pass: "%2541" gives "%41", not "A", and "%2F" turns into a real
         // "/".
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                out.append(text.substr(run, i - run));
                 out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
+                run = i + 3;
+                i = text.find('%', run);
                 continue;
             }
         }
-        out.push_back(text[i]);
+        // This "%" starts no escape, so it stays in the run. The next character may be a "%"
+        // that does start one.
+        i = text.find('%', i + 1);
     }
+    out.append(text.substr(run));
     return out;
 }
 
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes in [run, i) are well formed and have not been copied to out yet.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(bytes[i++]);
+            ++i;
             continue;
         }
         const LeadByte kind = classify(lead);
-        if (kind.length == 0) {
-            out.append(replacement_character);
-            ++i;
-            continue;
-        }
         // Walk the continuation bytes; stop at the first that does not fit.
         std::size_t end = i + 1;
         // The loop stops early at the end of input, so a sequence cut off there is also shorter
-        // than kind.length.
+        // than kind.length. With length 0 it walks nothing: end - i is 1, which does not match,
+        // and the lead byte is replaced on its own.
         for (int k = 1; k < kind.length && end < bytes.size(); ++k, ++end) {
             const auto byte = static_cast<std::uint8_t>(bytes[end]);
             const auto min = k == 1 ? kind.second_min : std::uint8_t{0x80};
@@ -92,13 +99,14 @@
         }
         // A byte that breaks the sequence is not consumed. For E2 82 41, two bytes are walked and
         // replaced by one U+FFFD; decoding resumes at 41, giving U+FFFD then "A".
-        if (end - i == static_cast<std::size_t>(kind.length)) {
-            out.append(bytes.substr(i, end - i));
-        } else {
+        if (end - i != static_cast<std::size_t>(kind.length)) {
+            out.append(bytes.substr(run, i - run));
             out.append(replacement_character);
+            run = end;
         }
         i = end;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
